Reading back a held configuration record can silently produce something other than what it says. A driver_override that contains spaces comes back cut to its first word, and a ROM BAR, BAR 0 or command value that is too large for its field, carries a sign or has stray characters after its digits can be accepted as a different number. The next run relies on this record to put the adapters back, so an override with spaces should come back whole, and a record with such a number should be rejected. The text written to the record must stay as it is.

DecodeHeldConfig is what a later run relies on after an earlier one was killed before it could put the adapters back. A wrong value returned from it is therefore worse than no value, because nullopt at least says that the bytes are not such a record. The present loop falls short of that in two ways, and both come from how it takes a function line apart.

The first is the override. EncodeHeldConfig writes f.driver_override raw after the word override, but the loop reads it back with words >> value, which stops at the first whitespace. Suppose the override is "my driver". The line then ends in "override my driver", and decoding gives "my", while the word driver stays unread in the stream and nobody checks for it. If the override is a single space, there is no word left to read, so the extraction fails and the whole record is refused, including every other function in it.

The second is the numbers. std::stoul with base 16 parses as much of the word as it can and reports where it stopped only through its second argument, which is nullptr here. So "0xE0000000zz" decodes to 0xE0000000. The result is an unsigned long that is then cast down. Where that type has 64 bits, "0x100000000" for bar0 becomes 0 and "0x10400" for command becomes 0x0400. A minus sign is accepted too, so "-1" as rom becomes 0xFFFFFFFF after the cast. The catch block handles none of these, because nothing throws.

For the override, I can fix the reading side alone. It is already the last field on the line, and the record is split on newlines before the fields are read, so everything between "override " and the end of the line belongs to it. The held override is kept without its newline, so it should not break that split. Quoting or escaping the value in EncodeHeldConfig would also work, but it would change the stored text, and records already on disk would then need a second reading rule. Taking the rest of the line leaves the format alone and also recovers the full value from records written before this change.

For the numbers, I prefer std::from_chars to adding checks around std::stoul. It parses directly into the destination type, so a value too large for std::uint32_t or std::uint16_t comes back as an error and needs no separate limit per field. For unsigned types it accepts no sign, and it returns the position where it stopped, which I compare with the end of the word. It also reports failure without throwing, so the try block is no longer needed. It does not understand a "0x" prefix in base 16, so I skip that myself. I allow "0x", "0X" and bare digits, since std::stoul accepts all three today and I have no reason to narrow that.

Once each field has its own rule, one long extraction into k1 to k5 and four value strings no longer fits. I split it into three small helpers in the anonymous namespace: ReadField for a keyword and one word, ReadHexField for a keyword and a number of type T, and ReadOverride for the last field. Each helper checks its keyword as it reads it, so the order function, rom, bar0, command, override is still enforced. The condition in the loop then reads in the same order as the line itself, and any failure still returns nullopt for the whole record.

ReadOverride needs some care with the separator. It must consume exactly one space after the keyword, because a further space is part of the value, and skipping whitespace there would lose a leading space. I use get() for that one character and std::getline for the rest. If nothing follows the space, getline extracts nothing and fails, so an empty value is still refused as it is now. A lone "-" still means no override. An override that is literally "-" therefore still reads back as empty, and telling the two apart would need a change of format.

One consequence is visible to anyone who edits a record by hand. Extra words after the override were ignored before, and they now become part of it. Between the earlier fields, the stream extraction still skips any run of whitespace. Records written by EncodeHeldConfig with ordinary single-word overrides decode to the same values as before, since HexNumber writes "0x" and upper-case hexadecimal digits, which from_chars reads in full.

The comments have to follow the code. The one in the loop says that each keyword is followed by one word, which stops being true for the override, and the description at the top should say that the override runs to the end of its line. I also want a note beside the encoder's loop, because someone adding a field after the override would break the reading without any compiler error.

Tests should round-trip overrides of "my driver", " lead" and "vfio-pci", along with an empty one. They should also check that "0x100000000" as bar0, "0x10400" as command, "-1" as rom, a bare "0x" and "0xE0000000zz" each give nullopt. The largest values that fit, 0xFFFFFFFF and 0xFFFF, should still decode, so that the range check is pinned from both sides.

@@ -2,14 +2,18 @@
  * Turns the record of what a run holds into line-based text and back, and phrases how a function
  * now differs from that record. EncodeHeldConfig writes a header line, a "boot" line and one
  * "function" line per held function, each field after its keyword, with "-" standing for an empty
- * boot id or override. DecodeHeldConfig demands that same header, keyword order and hex values,
- * and rejects the whole record when any line fails. HeldDifferences compares the four fields one
- * by one and joins the changed ones with commas.
+ * boot id or override. The override comes last and runs to the end of its line, so it may hold
+ * spaces. DecodeHeldConfig demands that same header, keyword order and hex values that fit their
+ * fields, and rejects the whole record when any line fails. HeldDifferences compares the four
+ * fields one by one and joins the changed ones with commas.
  */
 #include "platform/linux/held_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -23,12 +27,42 @@
 // quotes.
 std::string Override(const std::string& v) { return v.empty() ? "none" : "\"" + v + "\""; }
 
+// Reads the next keyword of a function line and the one word after it. False when the line ends
+// too early or has another keyword there.
+bool ReadField(std::istream& words, std::string_view keyword, std::string& value) {
+  std::string k;
+  return (words >> k >> value) && k == keyword;
+}
+
+// Reads a keyword and its hexadecimal number, with or without the "0x" in front. False also when
+// the word holds anything but digits after that, or a value too large for T.
+template <typename T>
+bool ReadHexField(std::istream& words, std::string_view keyword, T& value) {
+  std::string word;
+  if (!ReadField(words, keyword, word)) return false;
+  const std::size_t start = word.starts_with("0x") || word.starts_with("0X") ? 2 : 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + start, end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "override", one space and the rest of the line as the value, spaces included. "-" gives
+// "", and a line with nothing after the space is refused.
+bool ReadOverride(std::istream& words, std::string& value) {
+  std::string k;
+  if (!(words >> k) || k != "override" || words.get() != ' ' || !std::getline(words, value)) return false;
+  if (value == "-") value.clear();
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHeldConfig(const HeldConfig& held) {
   // An empty boot id is written "-" so the line always has a word after "boot ". DecodeHeldConfig
   // maps "-" back to "".
   std::string text = std::string(Header) + "\nboot " + (held.boot.empty() ? "-" : held.boot) + "\n";
+  // The override has to stay the last field: it may hold spaces, and DecodeHeldConfig takes the
+  // rest of the line as its value.
   for (const HeldFunction& f : held.functions) {
     text += "function " + f.name + " rom " + common::HexNumber(f.rom_bar, 8) + " bar0 " + common::HexNumber(f.bar0, 8) + " command " +
             common::HexNumber(f.command, 4) + " override " + (f.driver_override.empty() ? "-" : f.driver_override) + "\n";
@@ -48,24 +82,14 @@
   std::vector<HeldFunction>& functions = held.functions;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string k1, k2, k3, k4, k5, rom, bar0, command, value;
     HeldFunction f;
-    // Each function line must give the five keywords in this order, each followed by one word. A
-    // missing word or a wrong keyword rejects the whole record, not just that line.
-    if (!(words >> k1 >> f.name >> k2 >> rom >> k3 >> bar0 >> k4 >> command >> k5 >> value) || k1 != "function" ||
-        k2 != "rom" || k3 != "bar0" || k4 != "command" || k5 != "override") {
+    // Each function line must give the five keywords in this order, each followed by its value. A
+    // missing or unreadable value or a wrong keyword rejects the whole record, not just that line.
+    if (!ReadField(words, "function", f.name) || !ReadHexField(words, "rom", f.rom_bar) ||
+        !ReadHexField(words, "bar0", f.bar0) || !ReadHexField(words, "command", f.command) ||
+        !ReadOverride(words, f.driver_override)) {
       return std::nullopt;
     }
-    // stoul throws when the text is not hex or is out of range. Any throw makes the whole record
-    // unreadable.
-    try {
-      f.rom_bar = static_cast<std::uint32_t>(std::stoul(rom, nullptr, 16));
-      f.bar0 = static_cast<std::uint32_t>(std::stoul(bar0, nullptr, 16));
-      f.command = static_cast<std::uint16_t>(std::stoul(command, nullptr, 16));
-    } catch (...) {
-      return std::nullopt;
-    }
-    f.driver_override = value == "-" ? "" : value;
     functions.push_back(f);
   }
   return held;
